The launcher locator tests leave gaps between the "DisplayIcon" text and the file that is finally chosen. An icon index is accepted only on a quoted path and refused only on an unquoted one. The full candidate order with an uninstall entry present is not checked, nor is the root or value name of the first registry read. Please cover both quoting styles, folder names containing a comma, refused entries that leave the default folder in charge, and links to a folder or a deleted file. A regression there would hide an installed launcher or pick the wrong path.

The locator turns a registry text into a path, puts that path ahead of two fallbacks in the default folder, and returns the first candidate that is a regular file. The tests check pieces of this chain, but several joints between the pieces are unchecked. I want to close those joints in the tests alone, because the program's documented behaviour already gives every answer I need.

The table of "DisplayIcon" forms is the first place. Beside the comma row, the accepted index `" , 12 "` sits on a quoted path, while the refused `",-1"` and the bare `","` sit on unquoted ones. The header of the locator promises the same treatment for a path that is quoted or not. A parser that handled the index only after a closing quote could therefore pass these rows and still fail on a plain `orvel-rp-launcher.exe,0`.

The row for `C:\Jogos,2\orvel-rp-launcher.exe` shows that a comma inside the path is kept, but that value carries no index. Suppose a parser looks at the first comma and drops the rest only when it is all digits. For this row the rest is `2\orvel-rp-launcher.exe`, which is not all digits, so the whole text is kept and the row passes.

With `C:\Jogos,2\orvel-rp-launcher.exe,0`, the same parser sees `2\orvel-rp-launcher.exe,0` after the first comma, keeps everything, and gives `nullopt` because the text ends in `,0`. The present rows do not contain that value, so they say nothing about it. The new row expects `C:\Jogos,2\orvel-rp-launcher.exe`, and that parser fails it. I include the quoted variant too, since both spellings should give the same path.

I also add refusals that mirror the accepted forms: a quoted path followed by `,-1`, a quoted path followed by a bare comma, a path ending in `.exe.bak`, and the lone text `,0`. None of these leaves a text ending in `.exe`, so `nullopt` follows from the documented rule. I leave out a double index such as `,0,1`, because the contract does not spell out what happens there and a test should not invent a rule.

In `EntradaDeDesinstalacaoVemPrimeiro`, the check on `registro.lidos.front()` looks only at the subkey, element 1 of the tuple. The fake registry records the root and the value name as well. Checking elements 0 and 2 pins the first read to `RaizRegistro::usuario_atual` and `"DisplayIcon"`, which is where the fixture writes the entry. An additional read of another root placed ahead of it would then be noticed.

The next joint is the order of the candidates when an entry exists. The test without an entry compares the full list, which holds the two file names in the default folder. Checking only the chosen file cannot show whether a fallback is missing behind a winning entry. I want one comparison of the whole list: the entry first, then the capitalised name, then the lower-case name.

Several tests now need that pair of fallbacks, so the fixture gets `candidatos_padrao()`, and `candidatos()` wraps the call to `setup::candidatos_launcher` in the way `localizar()` wraps its own call. The alternative is to spell the two paths out in each test, which invites them to drift apart. `SemEntradaUsaAPastaPadraoNaOrdemDosDoisNomes` uses the helpers too, and it still compares the same two paths in the same order, so that check loses nothing.

For the candidate order I create none of the files. The list is a statement about where to look, and the existing comparison without an entry is already made before any launcher exists in the default folder. The entry is written quoted and with `,0`, so the test also shows that the list receives the cleaned path and not the raw registry text.

A separate test follows the index all the way to a real file in a folder named `Jogos,2`. The table works on Windows-style strings and does not touch the disk, whereas this test goes through `localizar()` with the platform's own path. It tries an unquoted index, a quoted index, and a quoted index with blanks around it, and it expects the same file each time. It sets no `LOCALAPPDATA`, so a fallback cannot hide a broken entry.

Refused entries need the opposite arrangement: the launcher does exist in the default folder, and the entry must not get in its way. I use an empty quoted path, an existing `.ico` file, an existing launcher followed by `,-1`, and a relative file name. For each value the candidates must be exactly the two fallbacks, and the result must be the installed file. Checking the result alone would be weaker, because a bad candidate that happens not to exist would be skipped silently.

The relative name is worth having in that group. The locator accepts only absolute paths, and here `LOCALAPPDATA` is valid, so the test shows that refusing the entry does not also discard the fallbacks. I do not need to change the current folder for this, since the comparison of the list shows whether the relative path got in.

Links are the last joint. The present test accepts a link to the executable and returns `link.exe` itself. The contract asks for a regular file with links followed, so a link to a folder and a link to a deleted file must both be passed over. If the locator only asked whether the path exists, an entry naming `pasta.exe`, a link to a folder, would come back as the result. The new test expects the launcher in the default folder instead. The link `solto.exe`, whose target is absent, guards against accepting a link merely because the link itself is there.

I leave out link loops, because the documented behaviour does not say how an error while following a link is treated. I also leave out an entry that repeats a default path, since nothing states whether the list removes duplicates. Every loop prints the value or name it is working on, so a failure points at the form that broke. No production code has to change for any of this.

@@ -27,7 +27,15 @@
         {"\"" + exe + "\" , 12 ", exe},
         {exe + ",-1", std::nullopt},
         {exe + ",", std::nullopt},
+        {exe + ",0", exe},
+        {exe + " , 12 ", exe},
+        {"\"" + exe + "\",-1", std::nullopt},
+        {"\"" + exe + "\",", std::nullopt},
+        {exe + ".bak", std::nullopt},
+        {",0", std::nullopt},
         {"C:\\Jogos,2\\orvel-rp-launcher.exe", "C:\\Jogos,2\\orvel-rp-launcher.exe"},
+        {"C:\\Jogos,2\\orvel-rp-launcher.exe,0", "C:\\Jogos,2\\orvel-rp-launcher.exe"},
+        {"\"C:\\Jogos,2\\orvel-rp-launcher.exe\",0", "C:\\Jogos,2\\orvel-rp-launcher.exe"},
         {"C:\\X\\ORVEL-RP-LAUNCHER.EXE", "C:\\X\\ORVEL-RP-LAUNCHER.EXE"},
         {"\"C:\\X\\orvel-rp-launcher.exe \"", "C:\\X\\orvel-rp-launcher.exe"},
         {"\u00a0\u3000\"C:\\X\\a.Exe\"\u2029", "C:\\X\\a.Exe"},
@@ -57,6 +65,14 @@
         registro.por(RaizRegistro::usuario_atual, std::string(setup::chave_desinstalacao), "DisplayIcon",
                      valor);
     }
+    // The two fallbacks in the default folder, in the order the locator tries them.
+    std::vector<std::filesystem::path> candidatos_padrao() const {
+        return {pasta_instalacao() / "Orvel-RP-Launcher.exe",
+                pasta_instalacao() / "orvel-rp-launcher.exe"};
+    }
+    std::vector<std::filesystem::path> candidatos() const {
+        return setup::candidatos_launcher(registro, ambiente);
+    }
     std::optional<std::filesystem::path> localizar() const {
         return setup::localizar_launcher(registro, ambiente);
     }
@@ -71,6 +87,9 @@
     display_icon("\"" + outro.string() + "\"");
     EXPECT_EQ(localizar(), outro);
     ASSERT_FALSE(registro.lidos.empty());
+    // The whole key counts: the current user's root and the value's name, not only the subkey.
+    EXPECT_EQ(std::get<0>(registro.lidos.front()), RaizRegistro::usuario_atual);
+    EXPECT_EQ(std::get<2>(registro.lidos.front()), "DisplayIcon");
     EXPECT_EQ(std::get<1>(registro.lidos.front()),
               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvel-RP-Launcher");
 }
@@ -80,15 +99,51 @@
 // the result.
 TEST_F(Locador, SemEntradaUsaAPastaPadraoNaOrdemDosDoisNomes) {
     ambiente.valores["LOCALAPPDATA"] = (pasta / "local").string();
-    EXPECT_EQ(setup::candidatos_launcher(registro, ambiente),
-              (std::vector{pasta_instalacao() / "Orvel-RP-Launcher.exe",
-                           pasta_instalacao() / "orvel-rp-launcher.exe"}));
+    EXPECT_EQ(candidatos(), candidatos_padrao());
     EXPECT_EQ(localizar(), std::nullopt);
 
     pasta.arquivo("local/Orvel-RP-Launcher/orvel-rp-launcher.exe", "MZ");
     EXPECT_EQ(localizar(), pasta_instalacao() / "orvel-rp-launcher.exe");
     pasta.arquivo("local/Orvel-RP-Launcher/Orvel-RP-Launcher.exe", "MZ");
     EXPECT_EQ(localizar(), pasta_instalacao() / "Orvel-RP-Launcher.exe");
+}
+
+// With an entry, its path comes before both fallbacks; the list does not depend on which of the
+// files exist, and none does here.
+TEST_F(Locador, EntradaVemAntesDosDoisNomesNosCandidatos) {
+    ambiente.valores["LOCALAPPDATA"] = (pasta / "local").string();
+    const auto entrada = pasta / "Outra Pasta" / "orvel-rp-launcher.exe";
+    display_icon("\"" + entrada.string() + "\",0");
+    auto esperados = candidatos_padrao();
+    esperados.insert(esperados.begin(), entrada);
+    EXPECT_EQ(candidatos(), esperados);
+    EXPECT_EQ(localizar(), std::nullopt);
+}
+
+// The icon index is dropped before the file is looked up, while a comma in a folder name is kept.
+// With no LOCALAPPDATA, only the entry can give the answer.
+TEST_F(Locador, IndiceDoIconeNaoAtrapalhaABusca) {
+    const auto exe = pasta.arquivo("Jogos,2/orvel-rp-launcher.exe", "MZ");
+    const std::string texto = exe.string();
+    for (const std::string& valor : {texto + ",0", "\"" + texto + "\",0", "\"" + texto + "\" , 12 "}) {
+        display_icon(valor);
+        EXPECT_EQ(localizar(), exe) << valor;
+    }
+}
+
+// A value that gives no absolute ".exe" path adds no candidate, even when it names a file that
+// exists, and the launcher in the default folder is still found.
+TEST_F(Locador, EntradaRecusadaDeixaSoAPastaPadrao) {
+    ambiente.valores["LOCALAPPDATA"] = (pasta / "local").string();
+    const auto instalado = pasta.arquivo("local/Orvel-RP-Launcher/orvel-rp-launcher.exe", "MZ");
+    const auto outro = pasta.arquivo("Outra Pasta/orvel-rp-launcher.exe", "MZ");
+    const auto icone = pasta.arquivo("Outra Pasta/icone.ico", "MZ");
+    for (const std::string& valor : {std::string("\"\""), icone.string(), outro.string() + ",-1",
+                                     std::string("orvel-rp-launcher.exe")}) {
+        display_icon(valor);
+        EXPECT_EQ(candidatos(), candidatos_padrao()) << valor;
+        EXPECT_EQ(localizar(), instalado) << valor;
+    }
 }
 
 // An entry that names a deleted file or a folder ending in ".exe" is passed over, and the lookup
@@ -112,6 +167,19 @@
     std::filesystem::create_symlink(alvo, pasta / "link.exe");
     display_icon((pasta / "link.exe").string());
     EXPECT_EQ(localizar(), pasta / "link.exe");
+}
+
+// A link is judged by what it points to: one to a folder or to a deleted file is passed over, and
+// the launcher in the default folder is found instead.
+TEST_F(Locador, LinkParaPastaOuArquivoApagadoNaoConta) {
+    ambiente.valores["LOCALAPPDATA"] = (pasta / "local").string();
+    const auto instalado = pasta.arquivo("local/Orvel-RP-Launcher/orvel-rp-launcher.exe", "MZ");
+    std::filesystem::create_directory_symlink(pasta.pasta("destino"), pasta / "pasta.exe");
+    std::filesystem::create_symlink(pasta / "apagado.exe", pasta / "solto.exe");
+    for (const char* nome : {"pasta.exe", "solto.exe"}) {
+        display_icon((pasta / nome).string());
+        EXPECT_EQ(localizar(), instalado) << nome;
+    }
 }
 
 TEST_F(Locador, SemLocalAppDataNemEntradaNaoAchaNada) {
